In the pixel test for the Plain 2D renderer, the line loop case spells out its four corner pixels twice: once to take them out of the pixels that must be drawn, and once to list them as pixels that may be drawn. The two lists have to agree, but nothing ties them together. The case table also wraps fixed pixel sets in functions, which makes it harder to read than its content deserves. Please state the corners once and let the table hold its pixel sets directly. The cases, the pixels they require or tolerate, and the failure messages must stay as they are.

Each PixelCase carries two function pointers, expected and optional. The test calls both once per case and keeps the returned sets in locals. None of these functions takes an argument or depends on anything that happens during the test. They return fixed sets of window coordinates, so the call only delays building a value that is already known when the table is written. The three filled rectangles each need a lambda around a single Block call, and they need the helper None just to say that no pixel is optional.

The real cost shows in the line loop case. Its expected lambda starts from Frame(10, 10, 30, 20) and erases (10, 10), (30, 10), (30, 20) and (10, 20). Its optional lambda then returns the same four pairs, written out again. The comment on the member explains why they are not shared: the lambdas convert to a plain function pointer only as long as they capture nothing, so neither can use a local variable of the test. The duplication is therefore a consequence of the member type.

The two lists must match exactly for the case to mean what its comment says. Suppose someone changes (30, 20) to (31, 20) in the optional list only. Pixel (30, 20) is then erased from the required set and is missing from the optional one, so an implementation that lights that corner fails with "drawn outside: 30,20", although OpenGL permits it. In the opposite direction, a corner left out of the erase list stays required, and an implementation that leaves it dark fails with "not drawn". Both failures would point at the renderer when the fault is in the table.

I make expected and optional plain sets. The line loop data can then come from two locals declared ahead of the table: corners, which lists the four pairs once, and outline, which is the frame with every member of corners erased. The table row names outline and corners, so the two sets are disjoint by construction. The rectangles state their Block call directly and use an empty brace pair for the optional set, which leaves None without a purpose, so it goes too.

I considered keeping the function pointers and moving the corners into another free function beside None. That would remove the repeated pairs, but it would keep the indirection and add one more helper that serves a single row. Switching the members to std::function would allow captures, yet it would still defer work that has no reason to be deferred. Values are the simplest form that solves both problems, and they need no header beyond what the std::set members already use.

The values come out the same. For the first rectangle, expected() returns Block(100, 50, 200, 120) today, and the member will hold that same set. For the bottom-left case, the arguments 480 - 120 and 480 - 50 still give rows 360 up to, but not including, 430. For the line loop, the 60 frame pixels less the four corners leave 56 required pixels, with those four as the optional ones, both before and after.

One difference is timing: all the sets are built when the table is initialised and not one case at a time. They are small and do not touch GL, so this has no effect on drawing or read-back. In the loop, expected and optional become const references to the members of c, which avoids copying the sets. The table outlives the loop, so the references stay valid, and the comparison code that follows can keep using the same names. The comment about function pointers becomes false and has to go, while the one about shared end pixels still applies to optional.

This test is itself the check, so I see no need for a new case. What has to hold is that the four titles, origins, modes and point lists are unchanged, and that missing and outside pixels are still counted against the same sets. The remark about 60 - 4 = 56 moves next to the code that erases the corners, because that is where a reader will want to verify the number.

@@ -401,18 +401,12 @@
     GLenum mode;
     // Flat x, y pairs, so the vertex count passed to Draw is half the size.
     std::vector<float> points;
-    // A plain function pointer: the lambdas in the table convert to it only as long as they
-    // capture nothing.
-    std::set<std::pair<int, int>> (*expected)();
+    // Pixels that must be drawn.
+    std::set<std::pair<int, int>> expected;
     // Pixels that may or may not be drawn: where line segments meet, OpenGL
     // lets the implementation decide whether the shared end pixel is lit.
-    std::set<std::pair<int, int>> (*optional)();
+    std::set<std::pair<int, int>> optional;
 };
-
-std::set<std::pair<int, int>> None()
-{
-    return {};
-}
 
 // The end values are excluded, which matches filled shapes, where a pixel is drawn if its centre
 // lies inside. Block(100, 50, 200, 120) has 100 * 70 = 7000 pixels, the last at (199, 119).
@@ -444,6 +438,13 @@
 
 TEST_F(Plain2D, PrimitivesLandOnTheExpectedWindowPixels)
 {
+    // The four corners of the line loop move from the required set to the optional one, leaving
+    // 60 - 4 = 56 pixels that must be drawn.
+    const std::set<std::pair<int, int>> corners = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+    std::set<std::pair<int, int>> outline = Frame(10, 10, 30, 20);
+    for (const auto &corner : corners)
+        outline.erase(corner);
+
     // Expected pixels are counted from the top in every case. With the bottom-left origin, y from
     // 50 to 120 therefore becomes rows 480 - 120 = 360 up to, but not including, 480 - 50 = 430.
     const PixelCase cases[] = {
@@ -451,36 +452,26 @@
          1,
          GL_TRIANGLE_FAN,
          {100, 50, 200, 50, 200, 120, 100, 120},
-         [] { return Block(100, 50, 200, 120); },
-         None},
+         Block(100, 50, 200, 120),
+         {}},
         {"filled rectangle, bottom-left origin",
          0,
          GL_TRIANGLE_FAN,
          {100, 50, 200, 50, 200, 120, 100, 120},
-         [] { return Block(100, 480 - 120, 200, 480 - 50); },
-         None},
+         Block(100, 480 - 120, 200, 480 - 50),
+         {}},
         {"rectangle touching the window corners",
          1,
          GL_TRIANGLE_FAN,
          {0, 0, 640, 0, 640, 3, 0, 3},
-         [] { return Block(0, 0, 640, 3); },
-         None},
+         Block(0, 0, 640, 3),
+         {}},
         {"line loop through pixel centres",
          1,
          GL_LINE_LOOP,
          {10.5f, 10.5f, 30.5f, 10.5f, 30.5f, 20.5f, 10.5f, 20.5f},
-         [] {
-             // The four corners move from the required set to the optional one, leaving 60 - 4 =
-             // 56 pixels that must be drawn.
-             std::set<std::pair<int, int>> s = Frame(10, 10, 30, 20);
-             for (auto corner :
-                  {std::make_pair(10, 10), std::make_pair(30, 10), std::make_pair(30, 20), std::make_pair(10, 20)})
-                 s.erase(corner);
-             return s;
-         },
-         [] {
-             return std::set<std::pair<int, int>>{{10, 10}, {30, 10}, {30, 20}, {10, 20}};
-         }},
+         outline,
+         corners},
     };
     for (const PixelCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -493,8 +484,8 @@
 
         const TestImage image = ReadBackBuffer();
         const std::set<std::pair<int, int>> inked = InkedPixels(image);
-        const std::set<std::pair<int, int>> expected = c.expected();
-        const std::set<std::pair<int, int>> optional = c.optional();
+        const std::set<std::pair<int, int>> &expected = c.expected;
+        const std::set<std::pair<int, int>> &optional = c.optional;
         // Messages stop after five pixels for each kind of error while the counters run on, so the
         // checks after the loops report the full totals.
         int missing = 0, outside = 0;
